The HUD layout walk keeps its bookkeeping by hand, and that hides what it checks. Draw order lives in a list, a separate counter and a search that answers -1 for a missing text. The moments of a race are found by scanning vectors, times not yet reached are stored as -1, and the banner's ending is matched with length arithmetic. Please make this bookkeeping state its meaning directly, so that a maintainer can see when a text counts as covered and when a moment counts as reached. The checks, the moments, their timing and the failure messages must stay as they are.

The walk does two jobs that need memory. For each window size it numbers the UI objects in draw order, so that it can tell whether a picture lies over a text. During a race it remembers which moments have been handed over and when GO, the win menu and the lose menu first appeared. Both jobs work today, but their rules are spread over loops, counters and marker values that a reader has to decode.

The draw order is the clearest case. CollectPictures takes an int reference for the next number, a vector for the pictures and a vector of pairs for the numbers, and it passes all of them down the recursion. CheckAt has to declare the three together and then add orderOf, which scans the pairs and returns -1 when the object is absent. The rule that matters, whether a picture is drawn after a text, appears only later, as p.order <= at.

I want one small struct, DrawOrder, that owns the pictures, the places and the running number, with a DrawnAfter function that answers the question itself. CollectPictures then fills a single argument. The places go into an unordered_map keyed by object address, because the code only ever looks up one object's number and never iterates over the numbers in order.

Take a text at place 4 and pictures at places 3 and 7. At present orderOf gives 4, the picture at 3 is skipped because 3 <= 4, and the picture at 7 goes on to the overlap check unless it is related to the text. With DrawnAfter the picture at 3 gives false and is skipped, and the picture at 7 gives true. The comparison stays strict, so a picture carrying the text's own number is still skipped.

A text that no walk reached, such as one on the canvas object itself, needs the same care. Today it gets -1, and since numbers start at 0, every picture passes the order test. In DrawnAfter, a missing entry returns true outright, which gives the same answer without relying on -1 being lower than any real number. The Related test still follows, so a text's own parts are not reported as covering it.

One tempting simplification is to drop the counter and use the size of the map as the next number. I decide against it. The recursion skips nested canvases, but the loop in CheckAt calls CollectPictures on each child of a canvas without that test, so a canvas placed directly under another canvas would have its children walked twice. With a map, the second visit would not grow the size, and several pictures could end up sharing one number.

Keeping next as its own member preserves the numbering in that case. The present search returns the first pair it finds, so an object reached twice answers with its first number. Using emplace does the same, because it leaves an existing entry alone, whereas assigning through operator[] would keep the last number. The picture from the second visit still takes the newer number, as it does now.

In Play, the once lambda scans seen before it appends a name and calls at. A std::set fits this better, because insert already reports whether the name is new. The name still goes in before the callback runs, and the condition is still tested first, so a moment that has not come is not recorded. If "countdown" holds for thirty frames, both forms call at on the first of them and do nothing on the other twenty-nine.

The set also suits the final requirement that every race reaches "countdown", "GO" and "mid-race". The flag and inner loop there only spell out a membership test, and contains says that in one expression. The message keeps its text, including the stage prefix. The order in which moments were seen is lost in a set, but I see no need for it in Play: Walk keeps its own vector of the names it is handed.

The banner test compares a suffix by computing an offset, and its comment has to explain that the length test prevents the subtraction from wrapping around. For "Anna FINISHED!" and " FINISHED!" the lengths are 14 and 10, so the comparison starts at 4 and succeeds. For "Anna" alone, the length test stops it before 4 - 10 is computed. The string's ends_with gives true and false for these two inputs, and the warning in the comment is no longer needed.

The three times use -1 for "not yet", so each condition has to pair a sign test with a subtraction. An empty std::optional<double> states that directly. A small lambda, passedSince, then holds the shared rule: the moment has come, and more than a given number of seconds have gone by since. I prefer this to repeating the dereference in three conditions, where one missing test would read an empty optional.

The limits and their strictness stay the same. If GO first shows at game time 5.0, the mid-race moment needs a time above 15.0 and still needs both menus to be absent; at exactly 15.0 it does not fire in either form. The win menu waits more than 0.6 seconds and the lose menu more than 1.0. Each time is set only while it is empty, so a menu that stays up does not push its own moment back.

Walk has the same flag-and-loop pattern, but it needs a substring match, because the names it receives carry a stage prefix. A set lookup would be wrong there: "win menu" has to match "stage 1 win menu". I use std::any_of with the existing find call, so the looser match stays visible and the vector stays as it is. As for the language version, ends_with and contains need C++20, which the engine's headers already require through their requires expression.

No new test case is needed, because these tests are themselves the users of this bookkeeping. What they should go on pinning down is that the expected moments are reached and that a text under a later, unrelated picture fails with the same message. The points to compare when reviewing are the missing text, the object reached twice and the strict time limits, since a slip in any of them could weaken a check without making a race fail.

@@ -6,9 +6,13 @@
 #ifdef DROPLINE_HAS_FRONTEND
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/bot.h"
@@ -84,23 +88,41 @@
   int order;
 };
 
-// Numbers are given parent first, then children in order, so a higher number means drawn later.
-// Objects without a picture are numbered too, because texts look up their place in the same list.
+// What the walks over all canvases gather: the pictures that can hide a text, and the place in
+// draw order of every object reached, with or without a picture.
+struct DrawOrder {
+  std::vector<Picture> pictures;
+  std::unordered_map<const eng::Object*, int> places;
+  // Runs on from one canvas to the next, so a canvas later in the scene's list counts as drawn
+  // over an earlier one.
+  int next = 0;
+
+  // A text no walk reached, such as one on the canvas object itself, has no place, and then every
+  // picture counts as drawn after it.
+  bool DrawnAfter(const Picture& p, const eng::Object* text) const {
+    const auto place = places.find(text);
+    return place == places.end() || p.order > place->second;
+  }
+};
+
+// Places are given parent first, then children in order, so a higher number means drawn later.
+// Objects without a picture get one too, because DrawnAfter looks up the place of a text.
 // An inactive object takes its whole subtree out.
-void CollectPictures(const eng::Object& o, eng::Vec2 window, int& order, std::vector<Picture>& out,
-                     std::vector<std::pair<const eng::Object*, int>>& orders) {
+void CollectPictures(const eng::Object& o, eng::Vec2 window, DrawOrder& drawn) {
   if (o.Destroyed() || !o.ActiveSelf()) return;
-  orders.push_back({&o, order++});
+  const int place = drawn.next++;
+  // An object reached twice keeps its first place.
+  drawn.places.emplace(&o, place);
   const auto* image = o.Get<eng::Image>();
   // Backdrops, faint pictures and empty fills are left out, as they do not count as hiding a text.
   if (image && image->Enabled() && !image->coversScreen && image->color.a > 0.3f && image->fillAmount > 0) {
     WindowRect r = CanvasToWindow(eng::ComputeCanvasRect(o), window);
-    if (r.w > 0 && r.h > 0) out.push_back({&o, r, orders.back().second});
+    if (r.w > 0 && r.h > 0) drawn.pictures.push_back({&o, r, place});
   }
   // A nested canvas is left to the loop in CheckAt, which starts a walk at each active canvas;
   // descending here as well would number its objects twice.
   for (const eng::Object* c : o.Children())
-    if (!c->Get<eng::Canvas>()) CollectPictures(*c, window, order, out, orders);
+    if (!c->Get<eng::Canvas>()) CollectPictures(*c, window, drawn);
 }
 
 class UiWalk {
@@ -118,21 +140,10 @@
     const std::string where = moment_ + " at " + size.name;
     const auto texts =
         ShownTexts(scene, w, [this](bool bold, uint32_t cp, float px) { return faces_.Advance(bold, cp, px); });
-    std::vector<Picture> pictures;
-    std::vector<std::pair<const eng::Object*, int>> orders;
-    // One counter runs through all canvases, so a canvas later in the scene's list counts as drawn
-    // over an earlier one.
-    int order = 0;
+    DrawOrder drawn;
     for (const auto& up : scene.Objects())
       if (!up->Destroyed() && up->Get<eng::Canvas>() && up->ActiveInHierarchy())
-        for (const eng::Object* c : up->Children()) CollectPictures(*c, w, order, pictures, orders);
-    // A text the walk did not reach, such as one on the canvas object itself, gets -1, and then
-    // every unrelated picture counts as drawn over it.
-    auto orderOf = [&](const eng::Object* o) {
-      for (const auto& [obj, n] : orders)
-        if (obj == o) return n;
-      return -1;
-    };
+        for (const eng::Object* c : up->Children()) CollectPictures(*c, w, drawn);
     const WindowRect screen{0, 0, w.x, w.y};
 
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -156,9 +167,8 @@
           for (const WindowRect& lb : Lines(b))
             EXPECT_FALSE(Overlap(la, lb)) << where << ": " << Describe(a) << " overlaps " << Describe(b);
       }
-      const int at = orderOf(a.object);
-      for (const Picture& p : pictures) {
-        if (p.order <= at || Related(*p.object, *a.object)) continue;
+      for (const Picture& p : drawn.pictures) {
+        if (!drawn.DrawnAfter(p, a.object) || Related(*p.object, *a.object)) continue;
         for (const WindowRect& l : lines)
           EXPECT_FALSE(Overlap(l, p.rect, 1)) << where << ": " << Describe(a) << " is under " << p.object->Name();
       }
@@ -227,23 +237,24 @@
   eng::Game& game = *host->game;
   Bot bot(run.player, run.name, run.seed);
   const std::string stage = "stage " + std::to_string(run.stage) + " ";
-  std::vector<std::string> seen;
-  // Each name fires once per race, however many frames its condition holds.
+  std::set<std::string> seen;
+  // Each name fires once per race, however many frames its condition holds: insert reports false
+  // for a name that is already there.
   auto once = [&](const std::string& name, bool reached) {
-    if (!reached) return;
-    for (const auto& s : seen)
-      if (s == name) return;
-    seen.push_back(name);
-    at(stage + name, game.scene());
+    if (reached && seen.insert(name).second) at(stage + name, game.scene());
   };
-  // Matches the end of the banner, whatever name stands before it. The length test comes first
-  // because the subtraction would wrap around on a shorter text.
+  // Matches the end of the banner, whatever name stands before it.
   auto bannerSays = [&](const std::string& end) {
     const eng::Object* b = game.scene().Find("FINISHED");
     const auto* l = b ? b->Get<eng::TextLabel>() : nullptr;
-    return l && l->text.size() >= end.size() && l->text.compare(l->text.size() - end.size(), end.size(), end) == 0;
+    return l && l->text.ends_with(end);
   };
-  double goAt = -1, winAt = -1, loseAt = -1;
+  // The game time at which each was first shown, empty until then.
+  std::optional<double> goAt, winAt, loseAt;
+  // Whether the moment has come and more than `seconds` have gone by since.
+  auto passedSince = [&](const std::optional<double>& moment, double seconds) {
+    return moment && game.Time() - *moment > seconds;
+  };
   // One load beyond this count is allowed and the second ends the loop: from 0, play goes on at 1
   // and stops at 2.
   const int loads = game.SceneLoads();
@@ -260,25 +271,22 @@
     once("countdown", now.Find("Number2(Clone)") != nullptr || now.Find("Number2") != nullptr);
     if (now.Find("Go") || now.Find("Go(Clone)")) {
       once("GO", true);
-      if (goAt < 0) goAt = game.Time();
+      if (!goAt) goAt = game.Time();
     }
-    once("mid-race", goAt >= 0 && game.Time() - goAt > 10 && !now.Find("MenuWin") && !now.Find("LoseMenu"));
+    once("mid-race", passedSince(goAt, 10) && !now.Find("MenuWin") && !now.Find("LoseMenu"));
     once("rival finished", bannerSays(" FINISHED!"));
     // Keeps the first sighting, so the 0.6 seconds below count from the menu's appearance.
-    if (now.Find("MenuWin") && winAt < 0) winAt = game.Time();
-    once("win menu", winAt >= 0 && game.Time() - winAt > 0.6);
+    if (now.Find("MenuWin") && !winAt) winAt = game.Time();
+    once("win menu", passedSince(winAt, 0.6));
     once("knock-out", bannerSays("KNOCKED OUT!"));
-    if (now.Find("LoseMenu") && loseAt < 0) loseAt = game.Time();
-    once("lose menu", loseAt >= 0 && game.Time() - loseAt > 1.0);
+    if (now.Find("LoseMenu") && !loseAt) loseAt = game.Time();
+    once("lose menu", passedSince(loseAt, 1.0));
     if (game.SceneLoads() > loads + 1) break;  // the race is over: the next one is loading
   }
   // These are required of every race; moments that depend on its result are left to the caller's
   // list.
-  for (const char* must : {"countdown", "GO", "mid-race"}) {
-    bool found = false;
-    for (const auto& s : seen) found = found || s == must;
-    EXPECT_TRUE(found) << stage << "never reached " << must;
-  }
+  for (const char* must : {"countdown", "GO", "mid-race"})
+    EXPECT_TRUE(seen.contains(must)) << stage << "never reached " << must;
 }
 
 void Walk(const Run& run, std::vector<std::string> expected) {
@@ -290,8 +298,8 @@
   // Matched as a substring, since reached names carry a prefix: "win menu" is found in "stage 1
   // win menu".
   for (const std::string& e : expected) {
-    bool found = false;
-    for (const auto& r : reached) found = found || r.find(e) != std::string::npos;
+    const bool found = std::any_of(reached.begin(), reached.end(),
+                                   [&](const std::string& r) { return r.find(e) != std::string::npos; });
     EXPECT_TRUE(found) << "the walk never reached " << e;
   }
 }
